Loading a firmware bundle mixes checking the descriptor with unpacking the archive. Each image is read as soon as its own element has been looked at, so a malformed element near the end of "images" is found only after every earlier image has been unpacked in vain. The build details are also written into the bundle while the load can still fail, and have to be wiped afterwards. The list of images should be checked in full before the first image is unpacked, and the bundle should take on a result only once the load has succeeded. Valid bundles must load as they do today.

`loadFrom` currently does two jobs in one pass. It turns the JSON descriptor into build details and image properties, and it has the reader unpack the entry behind each image. The two are interleaved in the loop over `images`: an element is checked for being an object, its `filename` is checked for being non-empty, and then its entry is read before the next element is looked at.

The cause of the wasted work is that order. Whether an element is an object and names an entry depends only on the descriptor, which is already in memory when the loop starts. Yet a fault in the last element comes to light only after the entries of all the elements before it have been read. Unpacking is the expensive part of a load, while checking the descriptor costs almost nothing by comparison.

Take a descriptor with a valid `build` and three images: the first names "app.bin", the second names "boot.bin", and the third has no `filename`. Today the reader is asked for the descriptor, then for "app.bin", then for "boot.bin", and only then does the empty `fileName` make `loadFrom` return false. With the descriptor checked first, the reader is asked for the descriptor alone, and the load fails with the same `Failure::Invalid`.

The second weakness is where the results go. `loadFrom` assigns `mInfo.time`, `mInfo.version` and the other build members before it has looked at a single image, and it appends to `mInfo.images` inside the loop. Any later `return false` therefore leaves a partly filled `mInfo` behind. The bundle ends up clean only because `load` calls `reset()` on that path and then sets `mFailure`, in that order, since `reset()` puts the failure back to `None`. It works, but the safety of `loadFrom` lives in its caller.

I want a clear split between the two jobs. `parseDescriptor` takes the descriptor's bytes and returns everything they say, or nothing when the structure is wrong. It has no access to the reader, so it cannot unpack anything by accident. Under it, `parseBuild` handles the `build` object and `parseImages` handles the array. All three return `std::optional`, so there is no output argument that could be left half filled.

A smaller alternative would be to run over `images` twice inside `loadFrom`, once to check the elements and once to read them. That fixes the order, but it fetches `filename` from each JSON object twice and makes an already long function longer. Keeping the outcome of the first pass in an `ImageRecord` means every member is read from the JSON once, and the second pass works on plain values.

`ImageRecord` holds the file name, the bank and an `ImageType` that so far has only its device and addresses. The bank has to stay a `double` there. `bankMember` returns integral values outside the byte range on purpose, and turning 256 into an `int` inside the record would blur which values have already been checked. The range check against `kMaxBank` still comes directly before the cast.

That range check stays in the reading loop and does not move into `parseImages`. An image with a bad bank is left out of the result, but its entry is still read, counts towards the total, and fails the load if it cannot be read. Dropping such an image while parsing would let a bundle with a missing entry load where it is refused now. That is a different decision from the one I am making here, so I keep the present rule.

The cache keyed by the case-folded name and the shrinking limit also stay in `loadFrom`, because they belong to reading. Images are still read in descriptor order, so the limit for each new entry comes out the same. After 120 MiB of images, for instance, the next new entry may still hold 8 MiB. Two images that name "App.bin" and "app.bin" still share a single read.

For the results, `loadFrom` copies the parsed build details into a local `info`, appends the images to that, and moves it into `mInfo` just before returning true. Every failing path then leaves the members alone. In `load` the second `reset()` has nothing left to drop, so the failing branch only has to set `mFailure`, and the remark about the order of those two statements goes away with it. The bundle is still as the `reset()` at the start of `load` left it.

The split also has an effect on memory. Today `document` and `root` are locals of `loadFrom`, so the parsed JSON stays alive while all the images are read. Once parsing is a function of its own, the JSON objects are released when it returns, and only the build details and the records remain. `loadFrom` still clears the raw descriptor bytes right after parsing, before any image is read.

One difference can be seen from outside besides the reduced number of reads. If the first image names bank 256 and the second element is the number 7, today the warning about bank 256 is logged and then the load fails. Afterwards the load fails without that warning, because no image is processed at all. I think this is right, since a message that one image "is left out" makes little sense for a bundle that is refused as a whole. When the descriptor is sound and a later entry turns out to be unreadable, the warning still comes first, as it does now.

The lenient cases have to survive the move unchanged. A time that does not parse leaves an invalid `QDateTime` and does not fail the load. A missing or non-array `images` gives a bundle without images. A root that is an array becomes an empty object and fails at the `build` check. An empty `build` object is refused, and so is a list longer than `kMaxImageCount`. None of these conditions changes; the ones that refuse the bundle only return `std::nullopt` now, which `loadFrom` turns into false.

A test with a fake reader that records the names it is asked for can pin this down. For the three-image descriptor above it should see one request, for the descriptor, and `failure()` should be `Invalid`. A second case with a sound descriptor and an unreadable second entry should find `info()` equal to a default `InfoType` afterwards. A valid bundle should give its images in descriptor order, and an image with bank 256 should be missing from the result although its entry has been requested.

@@ -3,8 +3,9 @@
  * the old result, checks that the path opens as a regular file, then has the reader fetch the JSON
  * descriptor and the entry behind each image it lists. Small helpers read single descriptor
  * members and fall back to an empty or zero value, so only structural faults, such as no build
- * object or an unreadable entry, fail the load. Fields are filled in place as parsing goes on, and
- * the caller wipes them again on failure, so a half-read bundle is not left behind.
+ * object or an unreadable entry, fail the load. The descriptor's structure is checked to its end
+ * before the first image is unpacked, and the result is gathered apart from the bundle and stored
+ * only when it is complete, so a half-read bundle is not left behind.
  */
 #include "FirmwareBundle.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace firmwareUpdate {
 
@@ -110,6 +112,90 @@
     // For example 2.5 gives 0, while 256 and -1 come back unchanged for the range check in
     // loadFrom.
     return std::isfinite(bank) && std::trunc(bank) == bank ? bank : 0;
+}
+
+// One element of "images" as the descriptor gives it, before its entry is read.
+struct ImageRecord
+{
+    QString fileName;
+    double bank = 0;                 // not yet checked against the byte range
+    FirmwareBundle::ImageType image; // device and addresses only; bank and data come with the entry
+};
+
+// All that the descriptor says, free of JSON.
+struct DescriptorContent
+{
+    FirmwareBundle::InfoType info; // the build details; its images are still empty
+    QList<ImageRecord> images;     // in descriptor order
+};
+
+// The build details, or nothing when "build" is missing, no object or empty.
+std::optional<FirmwareBundle::InfoType> parseBuild(const QJsonObject& root)
+{
+    const QJsonValue buildValue = root.value(QStringLiteral("build"));
+    const QJsonObject build = buildValue.toObject();
+    if (!buildValue.isObject() || build.isEmpty()) {
+        return std::nullopt;
+    }
+    FirmwareBundle::InfoType info;
+    // A time that is missing or does not parse leaves an invalid QDateTime and does not fail the
+    // load.
+    info.time = QDateTime::fromString(stringMember(build, QStringLiteral("time")), Qt::ISODateWithMs);
+    info.version = stringMember(build, QStringLiteral("version"));
+    info.name = stringMember(build, QStringLiteral("name"));
+    info.commit = stringMember(build, QStringLiteral("commit"));
+    info.branch = stringMember(build, QStringLiteral("branch"));
+    info.tag = stringMember(build, QStringLiteral("tag"));
+    info.isRelease = boolMember(build, QStringLiteral("isRelease"));
+    info.fromBuildServer = boolMember(build, QStringLiteral("fromBuildServer"));
+    return info;
+}
+
+// The listed images, or nothing when there are too many or one is no object or names no entry.
+std::optional<QList<ImageRecord>> parseImages(const QJsonObject& root)
+{
+    // A missing or non-array "images" gives an empty array, so the bundle loads with no images.
+    const QJsonArray images = root.value(QStringLiteral("images")).toArray();
+    if (images.size() > FirmwareBundle::kMaxImageCount) {
+        return std::nullopt;
+    }
+    QList<ImageRecord> records;
+    for (const QJsonValue& element : images) {
+        if (!element.isObject()) {
+            return std::nullopt;
+        }
+        const QJsonObject object = element.toObject();
+        ImageRecord record;
+        record.fileName = stringMember(object, QStringLiteral("filename"));
+        if (record.fileName.isEmpty()) {
+            return std::nullopt;
+        }
+        record.bank = bankMember(object);
+        record.image.device = stringMember(object, QStringLiteral("device"));
+        record.image.base = addressMember(object, QStringLiteral("base"));
+        record.image.target = addressMember(object, QStringLiteral("target"));
+        records.append(record);
+    }
+    return records;
+}
+
+// Works on the descriptor's text alone, so a structural fault is found without unpacking an image.
+// The parsed JSON, many times the size of its text, is gone again on return.
+std::optional<DescriptorContent> parseDescriptor(const QByteArray& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
+        return std::nullopt;
+    }
+    // A document whose root is an array gives an empty object here and fails at the build check.
+    const QJsonObject root = document.object();
+    const std::optional<FirmwareBundle::InfoType> info = parseBuild(root);
+    const std::optional<QList<ImageRecord>> images = parseImages(root);
+    if (!info || !images) {
+        return std::nullopt;
+    }
+    return DescriptorContent{*info, *images};
 }
 
 } // namespace
@@ -135,9 +221,7 @@
         return false;
     }
     if (mReader == nullptr || !loadFrom(path)) {
-        // Drops what loadFrom had already stored. The failure is set afterwards because reset()
-        // puts it back to None.
-        reset();
+        // loadFrom stores nothing when it fails, so the bundle is still as reset() left it above.
         mFailure = Failure::Invalid;
         return false;
     }
@@ -162,82 +246,48 @@
     if (mReader->readFile(kDescriptorName, kMaxDescriptorSize, descriptor) != common::ArchiveReadStatus::Ok) {
         return false;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(descriptor, &parseError);
+    const std::optional<DescriptorContent> content = parseDescriptor(descriptor);
     descriptor.clear();
-    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-        return false;
-    }
-    // A document whose root is an array gives an empty object here and fails at the build check.
-    const QJsonObject root = document.object();
-
-    const QJsonValue buildValue = root.value(QStringLiteral("build"));
-    const QJsonObject build = buildValue.toObject();
-    if (!buildValue.isObject() || build.isEmpty()) {
-        return false;
-    }
-    // A time that is missing or does not parse leaves an invalid QDateTime and does not fail the
-    // load.
-    mInfo.time = QDateTime::fromString(stringMember(build, QStringLiteral("time")), Qt::ISODateWithMs);
-    mInfo.version = stringMember(build, QStringLiteral("version"));
-    mInfo.name = stringMember(build, QStringLiteral("name"));
-    mInfo.commit = stringMember(build, QStringLiteral("commit"));
-    mInfo.branch = stringMember(build, QStringLiteral("branch"));
-    mInfo.tag = stringMember(build, QStringLiteral("tag"));
-    mInfo.isRelease = boolMember(build, QStringLiteral("isRelease"));
-    mInfo.fromBuildServer = boolMember(build, QStringLiteral("fromBuildServer"));
-
-    // A missing or non-array "images" gives an empty array, so the bundle loads with no images.
-    const QJsonArray images = root.value(QStringLiteral("images")).toArray();
-    if (images.size() > kMaxImageCount) {
+    if (!content) {
         return false;
     }
     // Entries are keyed by their case-folded name, as the reader finds them ignoring case: an entry
     // named by many images is read and counted once, and its bytes are shared.
     QHash<QString, QByteArray> entries;
     qint64 total = 0;
-    mInfo.images.clear();
-    for (const QJsonValue& element : images) {
-        if (!element.isObject()) {
-            return false;
-        }
-        const QJsonObject object = element.toObject();
-        const QString fileName = stringMember(object, QStringLiteral("filename"));
-        if (fileName.isEmpty()) {
-            return false;
-        }
-        ImageType image;
-        image.device = stringMember(object, QStringLiteral("device"));
-        const double bank = bankMember(object);
-        image.base = addressMember(object, QStringLiteral("base"));
-        image.target = addressMember(object, QStringLiteral("target"));
-
-        const QString key = fileName.toCaseFolded();
+    // Filled apart from mInfo, as an entry below may still fail the load.
+    InfoType info = content->info;
+    for (const ImageRecord& record : content->images) {
+        const QString key = record.fileName.toCaseFolded();
         auto found = entries.constFind(key);
         if (found == entries.constEnd()) {
             QByteArray data;
             // The limit shrinks as the total grows: after 120 MiB of images the next new entry may
             // hold 8 MiB, not 32.
             const qint64 limit = std::min(kMaxEntrySize, kMaxTotalImageSize - total);
-            if (mReader->readFile(fileName, limit, data) != common::ArchiveReadStatus::Ok) {
+            if (mReader->readFile(record.fileName, limit, data) != common::ArchiveReadStatus::Ok) {
                 return false;
             }
             total += data.size();
             found = entries.insert(key, data);
         }
         // Banks travel as one byte: a wider value would flash some other bank.
-        if (bank < 0 || bank > kMaxBank) {
+        if (record.bank < 0 || record.bank > kMaxBank) {
             logWarning(QStringLiteral("Firmware image \"%1\" for %2 names bank %3, outside 0 to %4; it is left out.")
-                           .arg(fileName, image.device, QString::number(bank, 'f', 0), QString::number(kMaxBank)));
+                           .arg(record.fileName, record.image.device, QString::number(record.bank, 'f', 0),
+                                QString::number(kMaxBank)));
             // Only this image is skipped. Its entry was read above, so it counts towards the
             // total, and an unreadable one fails the whole load whatever its bank.
             continue;
         }
+        ImageType image = record.image;
         // The cast is exact: the value is integral and between 0 and kMaxBank here.
-        image.bank = static_cast<int>(bank);
+        image.bank = static_cast<int>(record.bank);
         image.data = found.value();
-        mInfo.images.append(image);
-    }
+        info.images.append(image);
+    }
+    // Nothing can fail any more, so the bundle takes the result over as a whole.
+    mInfo = std::move(info);
     return true;
 }
 
